On many self-built PCs the detected device model is filler text from the firmware, such as "System Product Name", and ARM boards described by a device tree are reported only as "Desktop". The device model should identify the hardware: skip the common filler texts, try the mainboard name and the device-tree model as well, and report "Desktop" when none of these gives a usable name.

The constructor reads a single file, the DMI `product_name`, and replaces the result with "Desktop" only when the line is empty. That check treats every non-empty text as a real name. Firmware on self-assembled machines often leaves the field at a default such as "To Be Filled By O.E.M.", so `deviceModel_` ends up holding text that says nothing about the device. The opposite case is a board without DMI tables. There the read yields an empty line, and the model becomes "Desktop" although the kernel may expose a good name elsewhere.

I want an ordered list of sources where the first usable name wins, which is the pattern `SystemLocale` already uses for its environment variables. The product name stays first, so a machine with a real product name keeps the value it has now. The DMI `board_name` comes second, because a self-built PC usually has a meaningful mainboard name even when the product field is filler. `/proc/device-tree/model` comes last and serves systems described by a device tree. Mapping filler straight to "Desktop" would be a smaller change, but it would discard a board name that the same firmware often supplies.

Suppose `product_name` holds "System Product Name" and `board_name` holds "B550 BOARD". The present lines store "System Product Name", while the new ones store "B550 BOARD". If `board_name` holds "Default string" instead and there is no device tree, the result becomes "Desktop". On a board with no DMI files and a device-tree model of "Example Board Rev 2", the present lines give "Desktop" and the new ones give "Example Board Rev 2". An empty `product_name` beside a real board name also changes, from "Desktop" to the board name.

The device-tree file needs some care, because its property is a C string and its content ends with a NUL byte. A `std::string` read from it would keep that byte, and a comparison or a log line using the model would then carry it along. Cutting at the first NUL solves this, and it leaves text without a NUL untouched because `find` returns `npos`. I compare filler texts exactly and list both common capitalisations of the O.E.M. phrase, so a real name that merely contains one of these words is not rejected. A spelling outside the list still passes as a name, and the table is easy to extend.

`SetDeviceModel` still overrides whatever is detected, so a test that sets the model is unaffected by this change. The paths are fixed system files, so a unit test cannot choose their content. It can pin down that a freshly constructed `Platform` reports a model that is not empty, is none of the listed filler texts and contains no NUL byte. Each of these holds on any machine, because the last resort is the literal "Desktop". Whoever displays or reports the model probably treats it as free text, but that is worth checking before relying on it.

@@ -34,6 +34,37 @@
     return line;
 }
 
+// Texts that firmware carries where nobody filled in the real name.
+constexpr const char* placeholderModels[] = {
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "System Product Name",
+    "Default string",
+};
+
+bool IsUsableModel(const std::string& model) {
+    if (model.empty()) return false;
+    for (const char* placeholder : placeholderModels) {
+        if (model == placeholder) return false;
+    }
+    return true;
+}
+
+// The first usable name wins: the product, then its mainboard, then the device tree, which
+// describes boards without DMI tables. A file that is missing or unreadable yields an empty line,
+// which is skipped like a placeholder.
+std::string DetectDeviceModel() {
+    for (const char* path :
+         {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+          "/proc/device-tree/model"}) {
+        std::string model = ReadFirstLine(path);
+        // The device tree stores C strings, so its text ends with a NUL byte.
+        model = model.substr(0, model.find('\0'));
+        if (IsUsableModel(model)) return model;
+    }
+    return "Desktop";
+}
+
 // The first variable that is set and not empty wins, in the order POSIX gives them for messages.
 std::string SystemLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -61,9 +92,7 @@
     auto [code, name] = LanguageFromLocale(SystemLocale());
     languageCode_ = code;
     languageName_ = name;
-    // A file that is missing or unreadable yields an empty line, which selects the fallback name.
-    deviceModel_ = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (deviceModel_.empty()) deviceModel_ = "Desktop";
+    deviceModel_ = DetectDeviceModel();
     utsname system{};
     operatingSystem_ =
         uname(&system) == 0 ? std::string(system.sysname) + " " + system.release : "Linux";
